Passing one buffer as both the file name and the output to the version-string or product-name query fails today, because the name is wiped before the file is opened. Make such in-place calls work. A failed query must still leave a usable output empty.

resource_version_info sets out[0] to 0 right after the check on out and size, and only afterwards hands file to T::size and T::read. When both pointers name the same buffer, that write turns the file name into an empty string before the platform sees it. product_name has the same fault one step earlier, since it clears out before it passes file on to T::version_info. Correcting only one of the two would still leave the product-name query broken for a shared buffer.

Take a buffer holding "C:\app\tool.dll", passed as both file and out with size MAX_PATH. Under the present lines T::size receives "", for which the platform should report 0 bytes, so the call returns kNotDone and the path is gone. Under the new lines T::size and T::read both receive "C:\app\tool.dll", and out[0] becomes 0 only once the read has succeeded. With separate buffers the output is still emptied on the same outcomes, just later. The demo callers already pass a separate output buffer, so they should notice nothing.

Copying the file name into a local buffer first would also work, but a fixed capacity would introduce a length limit on file that these lines do not have. Postponing the write needs no copy. The cost is that each early failure now has to empty the output itself, so I put that write and the kNotDone result into one small local lambda, which keeps a later failure path from forgetting either half. In product_name the clearing can simply go, because the query it calls empties any output that has room.

A test should make the in-place call through both queries and in both widths, and compare the result with a call that uses two buffers. It should also pin the failures: a null file, an index that names no key and a missing file must each return kNotDone with an empty output. In the shared-buffer case this means that a failed call still loses the path, which is consistent with the output being empty on failure. A null out or a size of 0 still returns before anything is written.

@@ -69,17 +69,23 @@
   using C = typename T::Char;
   // No room for even the empty string: nothing may be written at all.
   if (out == nullptr || size <= 0) return kx::kNotDone;
-  out[0] = 0;
+  // One buffer may serve as both `file` and `out`, so `out` is not written
+  // until the platform has read the file name for the last time.
+  const auto not_done = [out]() noexcept {
+    out[0] = 0;
+    return kx::kNotDone;
+  };
   const C* key = key_name<C>(index);
-  if (key == nullptr || file == nullptr) return kx::kNotDone;
+  if (key == nullptr || file == nullptr) return not_done();
 
   const DWORD bytes = T::size(file);
-  if (bytes == 0) return kx::kNotDone;
+  if (bytes == 0) return not_done();
   kx::HeapBlock block(bytes);
-  if (!block) return kx::kNotDone;
+  if (!block) return not_done();
   // A block the platform did not fill holds no resource, and walking it for
   // a value would read whatever the heap left there.
-  if (!T::read(file, bytes, block.get())) return kx::kNotDone;
+  if (!T::read(file, bytes, block.get())) return not_done();
+  out[0] = 0;
 
   const BYTE* base = static_cast<const BYTE*>(block.get());
   void* found = nullptr;
@@ -109,7 +115,8 @@
 // export exactly as a caller would make it.
 template <class T>
 int product_name(const typename T::Char* file, typename T::Char* out, int size) noexcept {
-  if (out != nullptr && size > 0) out[0] = 0;
+  // The export empties `out` itself; doing it here would wipe a file name
+  // that shares the buffer.
   return T::version_info(file, kProductNameKey, out, size);
 }
 
